The sample association test that opens the reconciliation after the heating statement does not prove that the association's statement is still the one being read. Both runs cover the year 2025, so the title it checks would be the same if the heating run's data had been read. The test should fail when the heating run changes the period, costs, prepayments or result shown by the reconciliation. It should also fail when the association's statement has no recipients, or when the sample house cannot be loaded. Its description should stand above it, not above the reserve position test.

The test TheReconciliationAfterTheHeatingStatementStillReadsTheAssociationsStatement makes a strong claim with its name. It runs the association's statement in mode 3, then the heating run in mode 10, deletes the heating run and opens TWEGAbstimmungDlg. What it checks about the window is that no message appeared, that the title carries the expected period, that the print button is enabled and that the printout holds the expected headings and period. That shows the window found something for 2025, but not that it found the association's statement.

The cause is that `von` and `bis` serve both runs. The title "vom 01.01.2025 bis 31.12.2025" is right for the statement and equally right for the heating run. Suppose the statement gives costs of 3.000,00 € and a faulty heating run leaves the window showing 800,00 €. Under the present lines the title matches, no message appears, and the checks on the window's title and messages pass. With a comparison of the costs text before and after, 3.000,00 € against 800,00 € fails at once. These amounts are invented for illustration; the real figures of the sample house do not matter to the argument.

The obvious remedy is to write the expected amounts into the test. I decide against that, because I would have to take them from the sample data, and a later correction of that data would break a test that is about something else. What the test wants to say is that the heating run changes nothing here. So the natural reference is the same window, opened once after the association's statement and before the heating run.

Another remedy is to give the heating run a different period, so that the title alone tells the two apart. That is less suitable. The recipient scan stores each person's own part of the period in the accounts, so another period would change more than the run under test, and a difference in the figures would then be harder to interpret. Keeping one year for both runs leaves the heating run as the one thing that happens between the two readings.

I therefore add a helper, `angaben`, which collects the window title and the texts of ZeitraumLabel, KostenLabel, VorauszahlungenLabel and ErgebnisLabel into a QStringList. The test keeps the list from the first window as `vorher` and compares the second window's list with it. A list comparison also prints both sides when it fails, so the differing figure is easy to find. The literal title check stays. Together with the comparison it ties the first window to the year 2025 too, so two equally wrong titles cannot pass. The labels are QLabel pointers, so calling `text()` on them needs the QLabel header.

I leave the reserve totals out of the comparison. The heating run is documented to leave the last statement's results alone except for its key values, and I would still have to check whether the reserve side of the window depends on those. The statement box is what the test's name is about, and its costs, prepayments and result are the values that the heating run has to leave alone.

The way the runs are set up also hides failures. `umgebung()` loads the house with `value_or(HausKontext{})`, so a missing house 998 becomes an empty context. Such a context has house number -1 and house kind 0, which is the kind of a rental house. The test would then go on with a run for the wrong sort of house, and any failure would appear far from its cause. With `value()`, a missing house throws std::bad_optional_access inside the test body, and GoogleTest normally reports that as a failure of that test. When the house exists, both forms pass the same context on.

The heating part has a related inconsistency. It builds its own EmpfaengerAnfrage with `hausArt = 1`, while the run right after it takes the house from `umgebung()`. With an empty context, the recipients would be chosen for an owners' association and the run would be made for a rental house. `auftrag` fills nearly the same request, but takes the kind from `a.umgebung.haus`. I put the request into one helper, `empfaenger`, which takes the kind from the environment it is given, and both places use it.

The two callers differ in one respect that has to survive. `auftrag` also passes the base period, which a budget plan needs, while the heating request leaves those dates unset. The helper therefore gives the base dates empty defaults, and the heating call omits them. Vars->AbrModus is still set to 10 before the heating environment is built, because that environment is made from the session and may well take the mode from there.

The heating recipients are already asserted to be non-empty, but the association's are not. A statement for nobody could still report `ausgefuehrt`, and a before-and-after comparison would then compare two hollow windows. So the test keeps the order in a variable, asserts that `zielZeilen` holds something, and only then runs it. Keeping the result as well gives access to `abrId`. The heating run is documented to use a new run id, so I expect `lauf` to differ from it. This matters because the next statement deletes the run by that id, and an equal id would probably take the association's results with it.

The first window needs its own scope, so that it is closed and destroyed before the heating run starts. That keeps the second reading a fresh one, rather than old labels left standing. I also assert there that no message has appeared, because a warning at that point would mean that the reference itself is worthless. The print check at the end continues to use the second window.

Finally, the two comment lines describing the heating case stand directly above the comment of the reserve position test, where they read as part of that test's explanation. I move them to the test they describe and let them say that the period and figures stay as before. What the strengthened test pins down is the equality of the two readings, a non-empty list of recipients for the association's run, and two distinct run ids.

@@ -20,6 +20,7 @@
 #include "support/test_database.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -58,7 +59,32 @@
 
     static AbrUmgebung umgebung()
     {
-        return AbrUmgebungAusSitzung(*Vars, HausKontext::laden(mainConn(), kWeg).value_or(HausKontext{}));
+        // A missing house throws: an empty context would pass for a rental house.
+        return AbrUmgebungAusSitzung(*Vars, HausKontext::laden(mainConn(), kWeg).value());
+    }
+
+    /// The recipients the statement window offers in `modus` over `von`..`bis`, for the house kind of
+    /// `u`; a budget plan also needs the year before as its base.
+    static EmpfaengerListe empfaenger(const AbrUmgebung& u, int modus, const QDate& von, const QDate& bis,
+                                      const QDate& basisVon = {}, const QDate& basisBis = {})
+    {
+        EmpfaengerAnfrage e;
+        e.onr = kWeg;
+        e.modus = modus;
+        e.hausArt = u.haus.hausArt();
+        e.abrVon = von;
+        e.abrBis = bis;
+        e.wiplAltVon = basisVon;
+        e.wiplAltBis = basisBis;
+        return FillEmpfaenger(mainConn(), e);
+    }
+
+    /// What the reconciliation shows of the association's statement: the title with its period and
+    /// the texts of the statement box.
+    static QStringList angaben(const TWEGAbstimmungDlg& dlg)
+    {
+        return {dlg.windowTitle(), dlg.ZeitraumLabel->text(), dlg.KostenLabel->text(),
+                dlg.VorauszahlungenLabel->text(), dlg.ErgebnisLabel->text()};
     }
 
     /// A run of the statement window over `von`..`bis` (a budget plan: the year before as its base)
@@ -74,15 +100,7 @@
         const bool wipl = modus == 4 || modus == 5;
         a.basisVon = wipl ? von.addYears(-1) : von;
         a.basisBis = wipl ? bis.addYears(-1) : bis;
-        EmpfaengerAnfrage e;
-        e.onr = kWeg;
-        e.modus = modus;
-        e.hausArt = a.umgebung.haus.hausArt();
-        e.abrVon = von;
-        e.abrBis = bis;
-        e.wiplAltVon = a.basisVon;
-        e.wiplAltBis = a.basisBis;
-        const EmpfaengerListe l = FillEmpfaenger(mainConn(), e);
+        const EmpfaengerListe l = empfaenger(a.umgebung, modus, von, bis, a.basisVon, a.basisBis);
         a.zielZeilen = l.quelle;
         a.vorgaben.abrSeite = l.abrSeite;
         return a;
@@ -91,8 +109,6 @@
     std::unique_ptr<TU1_DM> m_u1;
 };
 
-// The heating statement run after the association's statement leaves that statement's results to
-// the reconciliation, which then shows and prints the year.
 // The sample houses' reserve positions carry the key their shares are computed by, the key of the
 // addition account, and the reserves statement opens on it.
 TEST_F(MusterWegTest, TheReservePositionsCarryTheKeyOfTheirAdditionAccount)
@@ -106,21 +122,33 @@
     dlg.reject();
 }
 
+// The heating statement run after the association's statement leaves that statement's results to
+// the reconciliation, which then shows its period and figures as before and prints the year.
 TEST_F(MusterWegTest, TheReconciliationAfterTheHeatingStatementStillReadsTheAssociationsStatement)
 {
     const QDate von(2025, 1, 1), bis(2025, 12, 31);
-    ASSERT_TRUE(FuehreAbrechnungAus(dm(), *DM_2, auftrag(3, von, bis), {}, nullptr).ausgefuehrt);
+    const AbrAuftrag weg = auftrag(3, von, bis);
+    ASSERT_FALSE(weg.zielZeilen.isEmpty());
+    const AbrErgebnis abrechnung = FuehreAbrechnungAus(dm(), *DM_2, weg, {}, nullptr);
+    ASSERT_TRUE(abrechnung.ausgefuehrt);
+
+    // Both runs cover the same year, so the title alone cannot tell them apart: the figures shown
+    // before the heating run are the reference.
+    QStringList vorher;
+    {
+        TWEGAbstimmungDlg dlg;
+        dlg.show();
+        ASSERT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
+        vorher = angaben(dlg);
+        dlg.reject();
+    }
 
     Vars->AbrModus = 10;
-    EmpfaengerAnfrage heiz;
-    heiz.onr = kWeg;
-    heiz.modus = 10;
-    heiz.hausArt = 1;
-    heiz.abrVon = von;
-    heiz.abrBis = bis;
-    const QStringList heizEmpfaenger = FillEmpfaenger(mainConn(), heiz).quelle;
+    const AbrUmgebung heizUmgebung = umgebung();
+    const QStringList heizEmpfaenger = empfaenger(heizUmgebung, 10, von, bis).quelle;
     ASSERT_FALSE(heizEmpfaenger.isEmpty());
-    const int lauf = FuehreHeizkostenLaufAus(mainConn(), umgebung(), heizEmpfaenger, von, bis);
+    const int lauf = FuehreHeizkostenLaufAus(mainConn(), heizUmgebung, heizEmpfaenger, von, bis);
+    EXPECT_NE(lauf, abrechnung.abrId);
     heating::LoescheHeizLauf(mainConn(), lauf);
     mainConn().commitRetaining();
 
@@ -129,6 +157,7 @@
     dlg.show();
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("WEG Abstimmung Rücklagen / Vermögen lt. Abrechnung vom 01.01.2025 bis 31.12.2025"));
+    EXPECT_EQ(angaben(dlg), vorher);
     ASSERT_TRUE(dlg.DruckenBtn->isEnabled());
     QTemporaryDir ordner(workDir() + QStringLiteral("/musterwegXXXXXX"));
     druck.pruefeKnopf(dlg, QStringLiteral("DruckenBtn"), ordner.filePath(QStringLiteral("abstimmung.pdf")),
